In the scarce desktop, each call that can run out of memory spells out the same two steps by hand: its own allocation first, then the guard for the forwarded work. The order matters, yet nothing ties the steps together, so a swapped or forgotten line would quietly weaken the memory tests. Make the pair a single step, with the same calls failing at the same points as today.

Each forwarding call that may fail opens with `TakeMemory();` followed by `const EnoughMemory enough;`. The first statement makes one allocation that a test can choose to fail, and the second keeps everything after it from failing or being counted. The pair stands in the three `ScarcePeer` notifications and in eight `ScarceDesktop` calls, from `MsgBox` to `Draw`. The order carries the meaning: with the guard first, the allocation would neither fail nor count, so that call could never run short. The compiler would accept this, and a test that walks through the failing allocations would probably still pass while covering less.

I let `TakeMemory` return the guard. It allocates and frees its byte as it does now and then returns an `EnoughMemory`, so a call site becomes `const EnoughMemory enough = TakeMemory();`. The order is then fixed in one place, and a caller cannot have the guard from this function without the allocation having been tried. `EnoughMemory` has a deleted copy constructor, but returning a prvalue of it and initialising `enough` from the result creates a single object, so neither a copy nor a move is needed. I also mark the function `[[nodiscard]]`: a bare `TakeMemory();` would now destroy the guard at the end of that statement, and the compiler should warn about it.

A template that takes the forwarded call as a lambda would also join the two steps. It would wrap every body in a closure, though, and `Draw` has a comment and a `make_unique` after the guard that read better as plain statements. Moving the allocation into the constructor of `EnoughMemory` would be wrong, because `Beep` uses that guard alone and must not take memory. `Beep` therefore keeps its plain `const EnoughMemory enough;`, and the visible difference between the two forms now says which calls can fail.

Take a `FailingAllocation` with n = 1 that is made just before `CopyToClipboard("a")`. Under the present lines `operator new` throws `std::bad_alloc` inside `TakeMemory`, and `ScriptedDesktop::CopyToClipboard` is not reached. Under the new lines the throw comes from the same expression, before any guard exists, and again nothing is forwarded. With n = 2, the one byte counts as the first allocation in both versions, the forwarding counts none, and the second counted allocation is whichever comes after the guard is gone. The guard still lives until the end of the function, so it covers building the returned string or peer as before.

No signature changes, so the read, save and viewer memory tests, which ask this desktop `told_of_shortage()`, need no adjustment. Those tests exercise the behaviour that has to hold. If I were to pin it more directly, I would check that a call with n = 1 throws and leaves the transcript empty, and that with n = 2 the same call succeeds and `happened()` is still false right after it. The comment on `TakeMemory` has to mention the returned guard, since the function no longer only allocates and frees.

@@ -16,9 +16,13 @@
 namespace quarvel::testing {
 namespace {
 
-// Allocates one byte and frees it at once; if the failing allocation falls here, operator new
-// throws std::bad_alloc and the caller stops before anything is forwarded.
-void TakeMemory() { ::operator delete(::operator new(1)); }
+// Allocates one byte and frees it at once, then returns the guard to forward under; if the failing
+// allocation falls here, operator new throws std::bad_alloc and the caller stops before anything is
+// forwarded.
+[[nodiscard]] EnoughMemory TakeMemory() {
+  ::operator delete(::operator new(1));
+  return EnoughMemory();
+}
 
 class ScarcePeer : public platform::FormPeer {
  public:
@@ -33,18 +37,15 @@
   }
 
   void CaptionChanged() override {
-    TakeMemory();
-    const EnoughMemory enough;
+    const EnoughMemory enough = TakeMemory();
     peer_->CaptionChanged();
   }
   void ControlChanged(const platform::Control& control, platform::Change change) override {
-    TakeMemory();
-    const EnoughMemory enough;
+    const EnoughMemory enough = TakeMemory();
     peer_->ControlChanged(control, change);
   }
   void BringToFront() override {
-    TakeMemory();
-    const EnoughMemory enough;
+    const EnoughMemory enough = TakeMemory();
     peer_->BringToFront();
   }
 
@@ -55,33 +56,28 @@
 }  // namespace
 
 platform::MsgBoxResult ScarceDesktop::MsgBox(const platform::Box& box) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   return ScriptedDesktop::MsgBox(box);
 }
 
 std::string ScarceDesktop::InputBox(std::string_view prompt, std::string_view title,
                                     std::string_view default_text) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   return ScriptedDesktop::InputBox(prompt, title, default_text);
 }
 
 std::string ScarceDesktop::ShowFileDialog(const platform::FileDialog& dialog) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   return ScriptedDesktop::ShowFileDialog(dialog);
 }
 
 void ScarceDesktop::DoEvents() {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   ScriptedDesktop::DoEvents();
 }
 
 void ScarceDesktop::CopyToClipboard(std::string_view text) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   ScriptedDesktop::CopyToClipboard(text);
 }
 
@@ -91,20 +87,17 @@
 }
 
 void ScarceDesktop::SetMousePointer(platform::MousePointer pointer) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   ScriptedDesktop::SetMousePointer(pointer);
 }
 
 bool ScarceDesktop::OpenInEditor(const std::string& path) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   return ScriptedDesktop::OpenInEditor(path);
 }
 
 std::unique_ptr<platform::FormPeer> ScarceDesktop::Draw(platform::Form& form, bool modal) {
-  TakeMemory();
-  const EnoughMemory enough;
+  const EnoughMemory enough = TakeMemory();
   // make_unique for the wrapper also runs inside the guard, after the window has been drawn.
   return std::make_unique<ScarcePeer>(ScriptedDesktop::Draw(form, modal));
 }
